When the microphones deliver only zeros for a while, because they are muted or a stream has not begun, the estimated background drops to its lower limit. Once sound returns, ordinary room noise is measured against that limit and is taken partly for a talker for the next few seconds. Digital silence says nothing about the room, so it should leave the background as it was. A stream that begins with zeros should keep the background it starts with. The value should still reach 1 in lasting silence, and the rules for blocks with sound should stay as they are.

The last part of `update` turns the smoothed leads into a vector, divides the vector's length by `energy_ + kTiny`, and compares that `length` with `background_`. When `length` is below the background, the background moves 15 % of the way towards it in each block. Otherwise it grows by a factor of 1.004. One of the two steps runs for each block, whatever the block contains.

With zeros at the input, `leads_` and `energy_` only decay. Their ratio survives for a while because both shrink by the same factor of 0.9. Once `energy_` is small against `kTiny`, however, the denominator stops shrinking and `length` goes to 0. The code then treats that 0 as the quietest room it has ever met, although it only means that there is nothing to measure. This is the cause of the problem: a missing measurement is used as a very low one.

Some values show the effect. Suppose the background has settled at 0.06 and `length` has reached 0. Each silent block multiplies the background by 0.85, so after 9 blocks, or 90 ms, it sits at `kLeastBackground`, 0.015. When the same noise returns with a length of 0.06, the background first rises to 0.01506 and the ratio is about 3.98. `above` is then about 0.71 and `value_` about 0.29, which is much closer to a talker than to a room. The noise reads as 1 again only when the background exceeds 0.04, and at 1.004 per block that takes about 246 blocks, or 2.5 s. If the background is held at 0.06 instead, the returning noise gives a ratio just under 1, and `value_` is 1 as soon as the length has settled.

The decision has to rest on the energy of the new block, not on `energy_`. The smoothed energy fades by a factor of 0.9 per block, so from 1e9 it needs about 262 blocks, or 2.6 s, to fall to 1e-3. During that time the ratio is only a leftover of earlier sound, and the background should not rise on it either. The local `energy` is the value that enters the smoothing, so it shows at once that the current window is empty.

For the threshold I reuse `kTiny`. The samples are integers, so even one unit of noise should give an energy far above 1e-3, and an empty window should give exactly 0. Below `kTiny` the quotient is dominated by the guard against division by zero and means nothing anyway. A second constant would need its own justification and would describe the same boundary. I do have to extend the comment on `kTiny`, because the constant now carries this second meaning.

A simpler way would be to return from `update` early when the block is silent. I decide against it because `value_` would then stay at 0 for as long as a mute lasts after a talker. Raising `kLeastBackground` is no solution either, since the background is expected to be about 0.02 in the noise of a room, and a higher limit would hide weak talkers there. So smoothing, length and value go on in every block, and only the background pauses. In lasting silence the length still goes to 0 and the value to 1.

With this exception the tail of `update` mixes three questions: how long the vector is, how the background follows it, and what the two mean together. I move each of them into a small function in the unnamed namespace, so that the condition stands alone in `update`. The arithmetic and its order stay the same. The functions take `Lanes` by reference, because passing a 32-byte vector by value depends on the calling convention of the target, and `update` is built for more than one target.

The start of a stream changes as well. `init` sets the background to 0.09, and today leading zeros pull it down to 0.015 within 12 blocks. From now on it stays at 0.09 until sound arrives, exactly as if the stream had begun with sound. A weak direction of length 0.3 right after such a start then reads about 0.48 instead of 0, until a quieter moment lowers the background. I accept this, because the low figure came from zeros and not from the room, and I note it in `init`.

A test should feed diffuse noise until the value settles, then several seconds of zeros, then the same noise, and expect a high value soon after the noise returns. A second one should feed a talker followed by lasting zeros and expect the value to reach 1. A third should begin with zeros, continue with noise, and expect the same settled reading as noise alone.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr float kMemory = 0.9f;  // a block
-constexpr float kTiny = 1e-3f;   // against division by zero; samples are integers
+
+// Against division by zero. A block of less energy holds no sound at all: samples are integers, so that even the softest
+// noise has far more.
+constexpr float kTiny = 1e-3f;
 
 constexpr double kLeastSpread =
     1e-11;  // of the microphones along an axis, square seconds: they may stand in a line
 
-// The background is the least length of the last seconds: 0.02 in the noise of a room, up to 0.1 between many talkers.
+// The background is the least length of the last seconds of sound: 0.02 in the noise of a room, up to 0.1 between many
+// talkers. Blocks without sound do not count, however many they are.
 constexpr float kLeastBackground = 0.015f;
 constexpr float kMostBackground = 0.09f;
 constexpr float kFall = 0.15f;   // of the difference, a block
@@ -26,13 +30,36 @@
 constexpr float kNoDirection = 1.5f;
 constexpr float kOneDirection = 5.0f;
 
+// Length of the direction's vector: 1 for a single distant wave in the plane of the array, near 0 if the flow cancels out.
+// leads: times the energy. It goes to 0 in silence too, where it says nothing about the room.
+inline float lengthOf(const Lanes& leads, float energy, const Lanes& to_x, const Lanes& to_y) {
+    float x = 0, y = 0;
+    for (int m = 0; m < kMicrophones; ++m) {
+        x += to_x[m] * leads[m];
+        y += to_y[m] * leads[m];
+    }
+    return std::sqrt(x * x + y * y) / (energy + kTiny);
+}
+
+// The background after one more block with sound: it falls fast towards a lesser length, and rises slowly otherwise.
+inline float backgroundAfter(float background, float length) {
+    const float next = length < background ? background + kFall * (length - background) : background * kRise;
+    return std::clamp(next, kLeastBackground, kMostBackground);
+}
+
+// 0 for one direction, 1 for none.
+inline float diffusenessOf(float length, float background) {
+    const float above = (length / background - kNoDirection) / (kOneDirection - kNoDirection);
+    return 1 - std::clamp(above, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // A wave from direction u reaches microphone m earlier by the product of u and the microphone's position, in seconds: u is the
 // least-squares solution.
 void Diffuseness::init() {
     *this = Diffuseness{};
-    background_ = kMostBackground;
+    background_ = kMostBackground;  // until the first sound, even if the stream begins with zeros
     double xx = kLeastSpread, xy = 0, yy = kLeastSpread;
     for (int m = 0; m < kMicrophones; ++m) {
         const double x = leadOf(m, 0), y = leadOf(m, M_PI / 2);
@@ -63,16 +90,11 @@
     leads_ = kMemory * leads_ + (1 - kMemory) * leads;
     for (int lane = 0; lane < kLanes; ++lane) leads_[lane] = flushed(leads_[lane]);
     energy_ = flushed(kMemory * energy_ + (1 - kMemory) * energy);
-    float x = 0, y = 0;
-    for (int m = 0; m < kMicrophones; ++m) {
-        x += to_x_[m] * leads_[m];
-        y += to_y_[m] * leads_[m];
-    }
-    const float length = std::sqrt(x * x + y * y) / (energy_ + kTiny);
-    background_ = length < background_ ? background_ + kFall * (length - background_) : background_ * kRise;
-    background_ = std::clamp(background_, kLeastBackground, kMostBackground);
-    const float above = (length / background_ - kNoDirection) / (kOneDirection - kNoDirection);
-    value_ = 1 - std::clamp(above, 0.0f, 1.0f);
+    const float length = lengthOf(leads_, energy_, to_x_, to_y_);
+    // By the energy of this block: the smoothed one takes seconds to fade after a loud sound.
+    const bool has_sound = energy >= kTiny;
+    if (has_sound) background_ = backgroundAfter(background_, length);
+    value_ = diffusenessOf(length, background_);
 }
 
 }  // namespace reference_engine
